The error tests say they cover the position of each bad program's error, yet the tables of bad programs compare only the wide text. A script error that points at the wrong line, or whose `what()` text differs, can go unnoticed there. Please pin the kind, line and column for a range of syntax and runtime errors, and the UTF-8 text for every table row. The loose checks around them should also become exact: what runs before an error, reporting without a position, the error-throwing helpers, caught native failures, too-deep nesting, and script files with a syntax error.

The opening comment of these tests promises the host-style text of each error together with the position of the offending statement. The parameterised test behind the tables of bad programs does less than that. It calls `ErrorOf`, which answers `e.Text()` as a wide string, and compares that string with the row. The line, the column, the kind and the narrow `what()` text of the `ScriptError` are gone by the time the comparison runs.

That matters because the position is what a script author uses to find a mistake. `ReportError` prints it as "Error occurred in line: ...; column: ..." whenever it is known. If the parser began to report the position of the token after the offending one, a row such as `x = then` would still pass, because its wording would be the same.

The root of the gap is that the fixture's helper flattens the exception too early. I want a helper that hands back the whole `ScriptError`, or an empty optional when nothing is raised. `ScriptError` is an ordinary copyable exception class, so a `std::optional<ScriptError>` holds it safely after the catch clause ends. The helper belongs in this file, because the fixture is a shared header and `ErrorOf` is still fine for tests that only want the text.

I split the helper in two. `RaisedBy` takes any callable and `Raised` wraps it for script source. The first form is needed because the throwing helpers, such as `ThrowTypeError`, are called from C++ and not from a script, and both kinds of test should catch errors in the same way.

For the existing rows I keep the text comparison and add one for `what()`. The class documents `what()` as `Text()` in UTF-8, so the expected value is `host::ToUtf8` of the row's own text and no row has to change. If a row raises nothing, the test now stops with that message instead of comparing against an empty string.

One option is to add a line and a column to every row of the existing tables. I decide against it. Most of those sources are short fragments in which the interesting position is column 1, and many are errors at the end of the script, where the right column is a matter of convention that I would only be guessing. A separate table lets me choose sources whose failing place is away from the start and is unambiguous.

The syntax rows of that table all have a visible offending token. For `x = 1`, a newline and `y = then`, the wording is "at then, expected <factor>". Today a source like this is judged on that wording alone, so a reported line 1 would pass. In the new table it must give kind `Syntax`, line 2 and column 5, which is where `then` starts.

Six of the runtime rows put the same failing expression, `undefined + 1`, in different surroundings: an array element, a call argument, an index, a while test, a loop body and a function body. In `a = #(1); a[undefined + 1]` the expected column is 13, the start of `undefined`, and not 11, where the indexing expression begins. The function row fails on line 2 inside the body although the call stands on line 4. These expectations rest on the documented rule that `SetPositionIfUnknown` leaves a known position alone, and on binary expressions probably being located at their left operand. The existing case `z = x + undefined` exercises that same form.

Two more rows guard the counting itself. One places a block comment across a line break before the failing expression, so the scanner has to count the line inside the comment. The other puts a string with two U+00E9 characters in front and expects column 7, which holds when columns count characters and not UTF-8 bytes.

Kinds are worth stating separately because `Runtime` and `Thrown` share the label "-- Runtime error: ". The label cannot tell a division by zero from `throw "custom"`, whereas `Kind()` can. The table therefore has one row of each.

Some neighbouring checks accept any error at all. For `before = 1; undefined.x; after = 2`, the test requires of the error text only that it is not empty, so a type error about something unrelated would satisfy it. It should require `-- Unknown property: "x" in undefined` and the value 1 in `before`. In the same way, the syntax test should require a `Syntax` error, and a `print` placed ahead of the mistake should leave the listener empty. That is stronger evidence that nothing ran than a missing global alone.

The remaining pieces are contracts that the interpreter's header states. An error without a position prints its text alone, and a position that is set once stays. `ThrowRuntimeError`, `ThrowTypeError`, `ThrowUnknownProperty` and `ThrowConversionError` each have a documented wording. For the last two I use a string and a name as the value, so the tests also show that the printed form is used, as in `"a"` with quotes and `#a` with its hash sign.

The native-function test has a subtler weakness. Its script calls `failing_native` once inside `try` and once outside, and both calls would give the same error text. If the `try` stopped catching, the test would still pass. Running the guarded call on its own and expecting `#caught` closes that. The nesting test has a similar mismatch: its name promises a syntax error, but it only searches the text, so I also check `Kind()`.

Finally, a script file deserves its own syntax case, because `RunFile` reports to the listener and answers false instead of throwing. A file with `print 1` followed by `x = then` should print only the syntax error and its position, line 2 and column 5, with no trace of the 1. All of this stays within the tests. The one new include is `<optional>`, and the opening comment has to say which cases pin the position. The columns should be recounted by hand against each source, since an off-by-one in a row would look like an interpreter fault.

@@ -1,5 +1,6 @@
-// Bad programs and the host-style error text each one raises, with the position of the
-// offending statement; syntax errors are found before anything runs.
+// Bad programs and the host-style error text each one raises, wide and in UTF-8. The position rows
+// also pin the error's kind and the line and column of the offending token or expression. Syntax
+// errors are found before anything runs.
 
 #include "script_fixture.h"
 #include "sdk/textconv.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace maxscript::testing {
 namespace {
@@ -22,12 +24,31 @@
 
 class ErrorTest : public ScriptTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Compares the whole text that ErrorOf gives for the row's source, so any change in wording,
-// quoting or the leading "-- " fails that row. The source is printed on failure because
-// parameterised instances are otherwise named only by index.
+// The whole error that `body` raises, so that a test can check its kind and position as well as
+// its text; nullopt when it raises none.
+std::optional<ScriptError> RaisedBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for a script.
+std::optional<ScriptError> Raised(const std::wstring& source) {
+    return RaisedBy([&] { Execute(source); });
+}
+
+// Compares the whole text of the error that the row's source raises, so any change in wording,
+// quoting or the leading "-- " fails that row; what() must give the same text in UTF-8. The source
+// is printed on failure because parameterised instances are otherwise named only by index.
 TEST_P(ErrorTest, RaisesTheHostStyleText) {
-    EXPECT_EQ(ErrorOf(GetParam().source), GetParam().error)
-        << "source: " << ::testing::PrintToString(GetParam().source);
+    const std::string source = ::testing::PrintToString(GetParam().source);
+    const std::optional<ScriptError> error = Raised(GetParam().source);
+    ASSERT_TRUE(error.has_value()) << "no error from source: " << source;
+    EXPECT_EQ(error->Text(), GetParam().error) << "source: " << source;
+    EXPECT_EQ(error->what(), host::ToUtf8(GetParam().error)) << "source: " << source;
 }
 
 // Rows that must fail while parsing. The texts follow the pattern "at <token>, expected <what>",
@@ -159,6 +180,72 @@
 // Shares the one test body with the syntax rows. Only the instance prefix and the table differ.
 INSTANTIATE_TEST_SUITE_P(Runtime, ErrorTest, ::testing::ValuesIn(kRuntimeErrors));
 
+struct PositionCase {
+    const wchar_t* source;
+    ErrorKind kind;
+    int line;
+    int column;
+    const wchar_t* error;
+};
+
+class PositionTest : public ScriptTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, PointsAtTheOffendingPlace) {
+    const PositionCase& row = GetParam();
+    const std::string source = ::testing::PrintToString(row.source);
+    const std::optional<ScriptError> error = Raised(row.source);
+    ASSERT_TRUE(error.has_value()) << "no error from source: " << source;
+    EXPECT_EQ(error->Kind(), row.kind) << "source: " << source;
+    EXPECT_EQ(error->Line(), row.line) << "source: " << source;
+    EXPECT_EQ(error->Column(), row.column) << "source: " << source;
+    EXPECT_EQ(error->Text(), row.error) << "source: " << source;
+}
+
+// A syntax error points at the token it names.
+const PositionCase kSyntaxPositions[] = {
+    {L"x = 1\ny = then", ErrorKind::Syntax, 2, 5, L"-- Syntax error: at then, expected <factor>"},
+    {L"p = [1]", ErrorKind::Syntax, 1, 7, L"-- Syntax error: at ], expected ,"},
+    {L"x = 1\nif true ]", ErrorKind::Syntax, 2, 9, L"-- Syntax error: at ], expected then or do"},
+    {L"x = 1\n\nwhile true ]", ErrorKind::Syntax, 3, 12, L"-- Syntax error: at ], expected do"},
+    {L"case 1 of (1 #a)", ErrorKind::Syntax, 1, 14, L"-- Syntax error: at #a, expected :"},
+    {L"(\n  for i = 1 do 2\n)", ErrorKind::Syntax, 2, 13, L"-- Syntax error: at do, expected to"},
+    {L"x = 1\nfn = 1", ErrorKind::Syntax, 2, 4,
+     L"-- Syntax error: at =, expected <function name>"},
+    {L"global 5", ErrorKind::Syntax, 1, 8, L"-- Syntax error: at 5, expected <variable name>"},
+};
+INSTANTIATE_TEST_SUITE_P(Syntax, PositionTest, ::testing::ValuesIn(kSyntaxPositions));
+
+// A runtime error points at the start of the innermost failing expression, whatever encloses it: a
+// function's error stays in its body and does not move to the call. Columns count characters, and
+// lines inside a comment count too. Runtime and Thrown print the same label, so only the kind
+// tells them apart.
+const PositionCase kRuntimePositions[] = {
+    {L"x = 1 / 0", ErrorKind::Runtime, 1, 5, L"-- Runtime error: Integer divide by zero"},
+    {L"x = 1\n  throw \"custom\"", ErrorKind::Thrown, 2, 3, L"-- Runtime error: custom"},
+    {L"x = \"a\" + 1", ErrorKind::Conversion, 1, 5, L"-- Unable to convert: 1 to type: String"},
+    {L"x = 1; print()", ErrorKind::ArgumentCount, 1, 8,
+     L"-- Argument count error: print wanted 1, got 0"},
+    {L"x = 1\n5 6", ErrorKind::Type, 2, 1,
+     L"-- Type error: Call needs function or class, got: 5"},
+    {L"/* a\nb */ undefined.foo", ErrorKind::UnknownProperty, 2, 6,
+     L"-- Unknown property: \"foo\" in undefined"},
+    {L"\"\u00e9\u00e9\"; undefined.foo", ErrorKind::UnknownProperty, 1, 7,
+     L"-- Unknown property: \"foo\" in undefined"},
+    {L"x = #(1, undefined + 1)", ErrorKind::NoFunction, 1, 10,
+     L"-- No \"\"+\"\" function for undefined"},
+    {L"print (undefined + 1)", ErrorKind::NoFunction, 1, 8,
+     L"-- No \"\"+\"\" function for undefined"},
+    {L"a = #(1); a[undefined + 1]", ErrorKind::NoFunction, 1, 13,
+     L"-- No \"\"+\"\" function for undefined"},
+    {L"while undefined + 1 do 2", ErrorKind::NoFunction, 1, 7,
+     L"-- No \"\"+\"\" function for undefined"},
+    {L"for i = 1 to 3 do (\n  x = i\n    undefined + 1\n)", ErrorKind::NoFunction, 3, 5,
+     L"-- No \"\"+\"\" function for undefined"},
+    {L"fn f = (\n  undefined + 1\n)\nf()", ErrorKind::NoFunction, 2, 3,
+     L"-- No \"\"+\"\" function for undefined"},
+};
+INSTANTIATE_TEST_SUITE_P(Runtime, PositionTest, ::testing::ValuesIn(kRuntimePositions));
+
 TEST_F(ScriptTest, ErrorsCarryThePositionOfTheFailingExpression) {
     try {
         Execute(L"x = 1\ny = 2\n  z = x + undefined");
@@ -180,15 +267,19 @@
 }
 
 TEST_F(ScriptTest, ASyntaxErrorRunsNothing) {
-    EXPECT_NE(ErrorOf(L"ran = true\nx = (1 +"), L"");
+    const std::optional<ScriptError> error = Raised(L"ran = true\nprint ran\nx = (1 +");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::Syntax);
+    EXPECT_EQ(output, L"");
     EXPECT_FALSE(GetGlobal(L"ran").has_value());
 }
 
 // A runtime error, unlike a syntax error, stops at the failing statement. Globals assigned before
 // it stay, and statements after it never run.
 TEST_F(ScriptTest, ARuntimeErrorKeepsWhatRanBefore) {
-    EXPECT_NE(ErrorOf(L"before = 1; undefined.x; after = 2"), L"");
-    EXPECT_TRUE(GetGlobal(L"before").has_value());
+    EXPECT_EQ(ErrorOf(L"before = 1; undefined.x; after = 2"),
+              L"-- Unknown property: \"x\" in undefined");
+    EXPECT_EQ(GetGlobal(L"before"), Value::Integer(1));
     EXPECT_FALSE(GetGlobal(L"after").has_value());
 }
 
@@ -202,11 +293,30 @@
                       L"-- Error occurred in line: 2; column: 3\n");
 }
 
+// An error whose position is unknown prints its text alone, without a "line: 0" after it.
+TEST_F(ScriptTest, ReportErrorLeavesOutAnUnknownPosition) {
+    ReportError(ScriptError(ErrorKind::Runtime, L"custom"));
+    EXPECT_EQ(output, L"-- Runtime error: custom\n");
+}
+
 // what() gives the kind's prefix plus the message, encoded as UTF-8: U+00E9 becomes the two bytes
 // C3 A9.
 TEST_F(ScriptTest, WhatGivesTheTextInUtf8) {
     ScriptError e(ErrorKind::Runtime, L"caf\u00e9");
     EXPECT_STREQ(e.what(), "-- Runtime error: caf\xc3\xa9");
+}
+
+// The first position set is kept, so an enclosing expression cannot move the error away from the
+// one that raised it. The position is no part of the text.
+TEST_F(ScriptTest, TheFirstKnownPositionStays) {
+    ScriptError e(ErrorKind::Runtime, L"custom");
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Column(), 0);
+    e.SetPositionIfUnknown(3, 7);
+    e.SetPositionIfUnknown(1, 1);
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Column(), 7);
+    EXPECT_EQ(e.Text(), L"-- Runtime error: custom");
 }
 
 // The arguments go name, wanted, got, matching "wanted 0, got 1" in the text. The helper throws a
@@ -217,6 +327,29 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.Kind(), ErrorKind::ArgumentCount);
         EXPECT_EQ(e.Text(), L"-- Argument count error: OpenTorvanesManager wanted 0, got 1");
+    }
+}
+
+// The other helpers that native code throws with. Those that take a value show its printed form: a
+// string in quotes, a name with its '#'.
+TEST_F(ScriptTest, TheOtherErrorHelpersGiveTheHostText) {
+    const struct {
+        std::function<void()> raise;
+        ErrorKind kind;
+        const wchar_t* text;
+    } cases[] = {
+        {[] { ThrowRuntimeError(L"custom"); }, ErrorKind::Runtime, L"-- Runtime error: custom"},
+        {[] { ThrowTypeError(L"custom"); }, ErrorKind::Type, L"-- Type error: custom"},
+        {[] { ThrowUnknownProperty(L"foo", Value::String(L"a")); }, ErrorKind::UnknownProperty,
+         L"-- Unknown property: \"foo\" in \"a\""},
+        {[] { ThrowConversionError(Value::Name(L"a"), L"Integer"); }, ErrorKind::Conversion,
+         L"-- Unable to convert: #a to type: Integer"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ScriptError> error = RaisedBy(c.raise);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), c.kind);
+        EXPECT_EQ(error->Text(), c.text);
     }
 }
 
@@ -229,6 +362,9 @@
     });
     std::wstring error = ErrorOf(L"try (failing_native()) catch (#caught); failing_native()");
     EXPECT_EQ(error.rfind(L"-- Runtime error: ", 0), 0u) << error;
+    // Both calls would raise the same text, so the guarded one is also run alone: it must give the
+    // catch branch's value.
+    EXPECT_EQ(Run(L"try (failing_native()) catch (#caught)"), L"#caught");
 }
 
 // A MAXException thrown from a native function behaves like any runtime error. Script try catches
@@ -262,10 +398,12 @@
     for (int i = 0; i < 5000; ++i)
         properties += L".b";
     for (const std::wstring& source : {parens, chain, properties}) {
-        std::wstring error = ErrorOf(source);
-        EXPECT_NE(error.find(L"expression nested too deeply (more than 1000 levels)"),
+        const std::optional<ScriptError> error = Raised(source);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), ErrorKind::Syntax);
+        EXPECT_NE(error->Text().find(L"expression nested too deeply (more than 1000 levels)"),
                   std::wstring::npos)
-            << ::testing::PrintToString(error);
+            << ::testing::PrintToString(error->Text());
     }
     // 900 terms stay under the 1000-level limit, so a long flat sum still parses and runs: 0 plus
     // 900 ones prints "900".
@@ -370,6 +508,17 @@
                           host::FromUtf8(folder.string()) + L"\n");
 }
 
+// The whole file is parsed first, so the print ahead of the mistake leaves nothing in the output.
+TEST_F(ScriptTest, RunFileReportsASyntaxErrorWithoutRunningTheFile) {
+    std::filesystem::path script =
+        std::filesystem::temp_directory_path() / ("msl_syntax_" + std::to_string(::getpid()));
+    std::ofstream(script) << "print 1\nx = then\n";
+    EXPECT_FALSE(RunFile(script));
+    std::filesystem::remove(script);
+    EXPECT_EQ(output, L"-- Syntax error: at then, expected <factor>\n"
+                      L"-- Error occurred in line: 2; column: 5\n");
+}
+
 TEST_F(ScriptTest, RunFileReportsTheFirstErrorAndStops) {
     std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("msl_runfile_" + std::to_string(::getpid()));
